A camera's listing leaves out any caps structure whose width or height is a list or a range instead of a single number. A camera that describes itself only that way appears to offer no sizes at all, although it works at many. Sizes given as lists should be listed in every combination the caps allow. Where a range is involved, the listing should show the familiar camera sizes that the caps accept, without claiming to name every size in the range. Cameras with fixed sizes must list exactly what they list now, each size once and smallest first.

The present loop in sizesOf reads each caps structure with gst_structure_get_int, once for "width" and once for "height", and calls addSize only when both calls succeed. That function succeeds only for a field that holds a plain int. When either field is a list or a range the call fails, and the whole structure is dropped without a trace. The comment above sizesOf admits this, so it is a known limit and not an accident.

The limit matters because lists and ranges are ordinary caps. A driver that can scale its picture describes its sizes as a minimum, a maximum and a step, and GStreamer can carry that as an int range. A source that enumerates its widths and heights separately can carry them as lists. A camera with only such structures gets an empty vector, which reads as if the camera offered no size. A camera that mixes both kinds gets a listing that is too short.

A list is easy to interpret. In caps, a structure with a list for width and a list for height accepts any pairing of the two, so the honest answer is the full set of combinations. I collect the ints that each side names in namedLengths, where a plain int is simply the case of one length, and pair them in addOfferedSizes. A fixed structure therefore goes through the same path as a list and needs no branch of its own.

A range needs a decision. Writing out every step is out of the question: a width from 2 to 1920 in steps of 2 has 960 values, and crossing that with the heights gives hundreds of thousands of entries. Reporting the two ends is tempting because it is exact, but the ends describe what the driver accepts, and they can be something like one pixel by one pixel, or an upper bound far beyond any sensor. Neither helps someone choose a size.

So for a range I offer the sizes people actually ask cameras for, kept in kCommonSizes, and include each one that the width and the height both accept. The price is that an unusual size inside the range, or an unusual maximum, is not listed. I accept that and say it in the comments, because a short useful listing is better than an empty one or one full of sizes that nobody wants.

The acceptance test is allowsLength. For a plain int it compares for equality, for a list it asks each entry, and for a range it checks both bounds inclusively and then the step. The step check matters. With heights from 16 to 1088 in steps of 16, 1080 lies between the bounds, but 1080 minus 16 is 1064, which leaves 8 when divided by 16, so 1920x1080 must not be listed. The height 720 does pass, because 704 is a multiple of 16. Measuring the step from the minimum gives the right answer for any range whose values start at that minimum.

A list may hold a range among its entries, and the recursion in allowsLength handles that. namedLengths takes only the plain ints from such a list, so the range inside it contributes through the common sizes. The same holds when one side is fixed and the other is a range: no pairing is named, but a common size still appears if the fixed side equals its width or height and the range accepts the other side.

I run the check against the common sizes for every structure, not only for those that contain a range. For fixed sizes and flat lists it finds nothing new, since any common size that both sides accept is already among the named pairs, and addSize ignores a size that it already knows. That keeps addOfferedSizes free of a test for which kind of value it has, at the cost of a few redundant comparisons on a probe that runs rarely.

Consider a structure with widths {640, 1280} and heights {480, 720}. Today both gst_structure_get_int calls cannot succeed, so it adds nothing. With the new code the pairs are 640x480, 640x720, 1280x480 and 1280x720. Their areas are 307200, 460800, 614400 and 921600, so they come out in that order. The common sizes 640x480 and 1280x720 match again and are discarded as duplicates.

Now take widths from 2 to 1920 and heights from 2 to 1080, both in steps of 2. Today this also gives an empty vector. With the new code it gives the ten common sizes that fit, from 160x120 up to 1920x1080. The size 1600x1200 is left out because its height is above 1080, although its area is smaller than that of 1920x1080, and 2560x1440 and 3840x2160 are too large on both sides.

Cameras that report plain ints must not change. For a structure with width 640 and height 480, the only named pair is 640x480, and the only common size that both sides accept is that same one. Since the named pair is added first, the order of first appearance is what it is now, and the stable sort keeps ties as before. A structure that lacks a width or a height still adds nothing, because addOfferedSizes returns when gst_structure_get_value finds no field. The comment on the sort needs new wording, since common sizes are not listed by the caps themselves.

The main program passes the result of listCameras to problemWithCamera together with the options, so a listing that used to be empty can now influence that decision. If that function treats the sizes as a complete set, an unusual size inside a range would probably be refused, and whether an empty listing was treated more leniently until now still has to be checked. The CameraListing type has no room to say that a listing is partial, and its shape should stay as it is for its callers.

A test should pin down four things: a pair of lists gives every combination once and in order of area, a stepped range leaves out a common size that falls between its steps, a range excludes a common size when only one side fits, and a fixed size gives just itself. The helpers are in the anonymous namespace, so such a test has to go through listCameras with a device whose caps have these forms. The existing stand-in camera test already calls listCameras and is probably the natural place for it.

@@ -2,7 +2,9 @@
  * Finds the cameras with a single probe of GStreamer's device monitor, filtered to video sources
  * that offer raw or JPEG caps. CameraDevices holds a reference on each device it finds and drops
  * those references when it is destroyed. listCameras reads each device's display name, node path
- * and distinct sizes while that object lives, in the order the monitor returned them.
+ * and distinct sizes while that object lives, in the order the monitor returned them. Caps that
+ * give a side as a list add each combination; caps that give one as a range add the common sizes
+ * that fit, so the sizes of such a camera are a selection.
  */
 #include "source/camera_list.h"
 
@@ -21,10 +23,37 @@
 // device that offers either is a camera.
 constexpr const char* kCameraCaps = "video/x-raw; image/jpeg";
 
+// The sizes worth naming when a camera accepts a whole range of them, by area.
+constexpr CameraSize kCommonSizes[] = {
+    {160, 120},  {320, 180},  {320, 240},   {640, 360},   {640, 480},   {800, 600},   {1024, 768},
+    {1280, 720}, {1280, 960}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
 // V4L2 names its node "device.path", PipeWire "api.v4l2.path".
 constexpr const char* kPathProperties[] = {"device.path", "api.v4l2.path"};
 
+// Whether a "width" or "height" value from caps accepts `length`: as its one int, through an entry
+// of its list, or on a step of its range.
+bool allowsLength(const GValue* side, int length) {
+    if (GST_VALUE_HOLDS_LIST(side)) {
+        for (guint i = 0; i < gst_value_list_get_size(side); ++i) {
+            if (allowsLength(gst_value_list_get_value(side, i), length)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (GST_VALUE_HOLDS_INT_RANGE(side)) {
+        const int min = gst_value_get_int_range_min(side);
+        const int max = gst_value_get_int_range_max(side);
+        const int step = gst_value_get_int_range_step(side);
+        return length >= min && length <= max && (length - min) % step == 0;
+    }
+    return G_VALUE_HOLDS_INT(side) && g_value_get_int(side) == length;
+}
+
 // A linear duplicate check; the first appearance of each size fixes its place before sorting.
+// Repeats are normal: formats share sizes, and a common size may also be named by the caps.
 void addSize(std::vector<CameraSize>& sizes, int width, int height) {
     const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const CameraSize& size) {
         return size.width == width && size.height == height;
@@ -34,8 +63,45 @@
     }
 }
 
-// Only caps structures whose width and height are plain ints are counted; gst_structure_get_int
-// fails on ranges and lists, so those add no size.
+// The lengths that a "width" or "height" value names outright: its one int, or the ints of its
+// list. A range names none, because its ends are driver limits and seldom useful sizes.
+std::vector<int> namedLengths(const GValue* side) {
+    std::vector<int> lengths;
+    if (G_VALUE_HOLDS_INT(side)) {
+        lengths.push_back(g_value_get_int(side));
+    } else if (GST_VALUE_HOLDS_LIST(side)) {
+        for (guint i = 0; i < gst_value_list_get_size(side); ++i) {
+            const GValue* entry = gst_value_list_get_value(side, i);
+            if (G_VALUE_HOLDS_INT(entry)) {
+                lengths.push_back(g_value_get_int(entry));
+            }
+        }
+    }
+    return lengths;
+}
+
+// Adds every pairing of the named lengths, then the common sizes that both sides accept. Without a
+// range the second step finds only sizes that the first has already added.
+void addOfferedSizes(std::vector<CameraSize>& sizes, const GstStructure* structure) {
+    const GValue* width = gst_structure_get_value(structure, "width");
+    const GValue* height = gst_structure_get_value(structure, "height");
+    if (width == nullptr || height == nullptr) {
+        return;
+    }
+    const std::vector<int> heights = namedLengths(height);
+    for (const int namedWidth : namedLengths(width)) {
+        for (const int namedHeight : heights) {
+            addSize(sizes, namedWidth, namedHeight);
+        }
+    }
+    for (const CameraSize& common : kCommonSizes) {
+        if (allowsLength(width, common.width) && allowsLength(height, common.height)) {
+            addSize(sizes, common.width, common.height);
+        }
+    }
+}
+
+// The sizes from all caps structures of the device, each once, smallest area first.
 std::vector<CameraSize> sizesOf(GstDevice* device) {
     std::vector<CameraSize> sizes;
     GstCaps* caps = gst_device_get_caps(device);
@@ -43,21 +109,15 @@
         return sizes;
     }
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        const GstStructure* structure = gst_caps_get_structure(caps, i);
-        int width = 0;
-        int height = 0;
-        if (gst_structure_get_int(structure, "width", &width) &&
-            gst_structure_get_int(structure, "height", &height)) {
-            addSize(sizes, width, height);
-        }
+        addOfferedSizes(sizes, gst_caps_get_structure(caps, i));
     }
     gst_caps_unref(caps);
     // The area is computed in 64 bits so that the product of two large int sides cannot overflow.
     auto area = [](const CameraSize& size) {
         return static_cast<std::int64_t>(size.width) * size.height;
     };
-    // The sort is stable, so sizes of equal area (640x480 and 480x640) keep the order the caps
-    // listed them in.
+    // The sort is stable, so sizes of equal area (640x480 and 480x640) keep the order in which
+    // addOfferedSizes first added them.
     std::stable_sort(sizes.begin(), sizes.end(),
                      [&](const CameraSize& a, const CameraSize& b) { return area(a) < area(b); });
     return sizes;
